When a sync crashes or is stopped by the time limit, the runner reports the error with an empty list of events not imported, even if the sync had already printed some of them. The list is meant for events met for the first time, so the user may never learn that these were left out.

Pass on the events that the sync had completely printed by then, along with the same error text as today. An event line that was broken off must not show up as half an event. A sync that exits normally is reported as before.

The gap is in the two abnormal endings. In exited(), both channels are read with take(), and then the CrashExit branch calls end() with the crash text and an empty list. Whatever take() has just put into m_out is ignored. In timedOut(), the sync is stopped and finished() is emitted with the time limit text and, again, an empty list. Only the normal ending reads m_out, through SyncReport::read.

This matters because finished() documents notImported as the events of other programs met for the first time. The runner's header also says that a stopped sync keeps what it has done and that the next sync goes on from there. An event already counted as met is therefore probably not named again by the next sync, which makes the interrupted run the only chance to show it. If the interrupted sync had not recorded the event yet, the user may see it twice, which is a much smaller harm than never seeing it.

For a crash the data is already at hand, so that branch only has to use it. The time limit needs more. stop() disconnects the process from the runner before calling terminate(), so output that arrives during the waits stays in the QProcess and is destroyed by m_process.reset(). I call take() for standard output just before that reset. This is the right moment, because the waits are over and the process object still exists. take() already caps what is kept at MaxOutput, so this last read cannot make m_out grow past the limit. Standard error is not needed there, since the time limit message does not depend on it.

I considered building the whole report with SyncReport::read and using its error as well. That would replace or mix the texts for a crash and for the time limit, and those texts say what really happened. So I take only notImported from the report and leave both messages alone. I pass 0 as the exit status and an empty standard error, because an interrupted sync has no exit status worth interpreting and the error from that report is discarded anyway. Reusing the same reader also keeps the line format in one place instead of parsing the prefix here.

An interrupted process can leave its last line incomplete, and the cap in take() can cut a line too. The small helper in the anonymous namespace therefore keeps the bytes up to and including the last newline before it reads them. A broken tail could even end in the middle of a UTF-8 character, so dropping it is safer than showing it. If there is no newline at all, lastIndexOf() gives -1, left(0) gives an empty array, and there is no event line to read.

Take a sync that prints "未导入 甲\n未导入 乙" and then crashes. The present lines report 同步程序意外结束 with an empty list. The new lines report the same text with one entry, the one for 甲, and the unfinished line for 乙 is left out. If the same output comes before a 20-second limit runs out, qMax(1, 20000 / 60000) still gives 1, so the message still says 1 minute, and the list again holds the one entry for 甲 instead of nothing.

In timedOut() I build the list before emitting. A slot connected to finished() could start another sync, and a separate value makes it plain that the list belongs to the sync that has just been stopped. One limit remains outside the runner: lines that the child still holds in its own output buffer when it is killed never reach the pipe, so they cannot be reported.

Tests should run a child that prints one whole event line and a broken one and then kills itself, and another that prints the same and then sleeps past a short limit. Both should expect exactly one entry and the unchanged error text. A third child that crashes without printing anything should still give an empty list. A normal exit deserves a check too, because its path through SyncReport::read with the real exit code, m_out and m_err stays as it is.

@@ -3,7 +3,9 @@
  * and arms a single-shot time limit, while take() gathers its output. The process ends through
  * exited() or failedToStart(), which go through end() and defer deleting the process, or through
  * timedOut() and the destructor, which go through stop(). stop() asks the process to end, then
- * kills it, and waits. A non-null m_process is what marks a sync as running.
+ * kills it, waits, and gathers the standard output that is left. A non-null m_process is what
+ * marks a sync as running. A sync that crashes or runs into the time limit still passes on the
+ * events that it had named as not imported by then.
  */
 #include "planner/sync/processsyncrunner.h"
 
@@ -15,6 +17,19 @@
 
 // A stopped sync is asked to end first; it ends at once, being killed by the request.
 const int StopWait = 2000;
+
+// The events that a sync named as not imported before it crashed or was stopped. `out` is what it
+// had printed on standard output by then. The last line counts only with its line end: without one
+// it was broken off, by the end of the process or by MaxOutput, and may hold half an event.
+// Example: "未导入 甲\n未导入 乙" gives the event 甲 alone.
+QStringList notImportedBeforeEnd(const QByteArray &out)
+{
+    // Without any line end lastIndexOf() gives -1, and nothing is left to read.
+    const QByteArray wholeLines = out.left(out.lastIndexOf('\n') + 1);
+    // An interrupted sync has no exit status that means anything, and the caller tells the error
+    // itself. So the status of a sync that went through is passed, and only the events are used.
+    return SyncReport::read(0, wholeLines, {}).notImported;
+}
 
 } // namespace
 
@@ -76,8 +91,10 @@
     // through readyRead yet.
     take(QProcess::StandardOutput);
     take(QProcess::StandardError);
+    // A crash leaves no report to trust for the error, but the events named before it still count:
+    // the next sync may not name them again.
     if (status == QProcess::CrashExit)
-        return end(QStringLiteral("同步程序意外结束"), {});
+        return end(QStringLiteral("同步程序意外结束"), notImportedBeforeEnd(m_out));
     const SyncReport report = SyncReport::read(exitCode, m_out, m_err);
     end(report.error, report.notImported);
 }
@@ -91,9 +108,13 @@
 void ProcessSyncRunner::timedOut()
 {
     stop();
+    // stop() has gathered the last output, so m_out holds all that the sync got to print. The list
+    // is built before the signal, since a slot may start the next sync, which clears m_out.
+    const QStringList notImported = notImportedBeforeEnd(m_out);
     // The minutes shown come from the limit and are at least 1. The default of 30 minutes shows
     // 30; a 20-second limit shows 1.
-    emit finished(QStringLiteral("同步 %1 分钟后还没有结束，已停止").arg(qMax(1, m_timeLimit / 60000)), {});
+    emit finished(QStringLiteral("同步 %1 分钟后还没有结束，已停止").arg(qMax(1, m_timeLimit / 60000)),
+        notImported);
 }
 
 void ProcessSyncRunner::end(const QString &error, const QStringList &notImported)
@@ -118,5 +139,8 @@
         m_process->kill();
         m_process->waitForFinished(StopWait);
     }
+    // What came during the waits is still in the process, as readyRead is disconnected by now. It
+    // is taken before the process goes, for timedOut() to read; the destructor has no use for it.
+    take(QProcess::StandardOutput);
     m_process.reset();
 }
